The frame target test draws each sequence of frames in a single byte order. A rasteriser can, however, be asked for the other order while it keeps drawing into the same memory, and its pixels then have red and blue exchanged even if the draw list stands still. Please cover that change in both directions, including small changes drawn around it, so that a window cannot end up showing stale or mixed colours unnoticed.

The step loop takes its expected bytes from `Expected(list, order)`, where `order` belongs to the whole sequence. A `Step` can alter the list, the surface or what the rasteriser is told, and `into_surface` says where the frame should land, but no field describes a change of byte order. If a step called `SetOrder` itself, the comparison would still use the starting order and a correct frame would fail. `FrameRasterizer` promises frames in the new order from the next one on, and it also assumes that target memory still holds the last frame. An order change strains exactly that assumption, because the list can be equal while the bytes in memory are wrong.

I give `Step` a second flag, `other_order`, and let the loop keep the current order in `now`. When the flag is set, the loop flips `now`, calls `SetOrder` and asserts that the returned order is the one requested. The alternative is to call `SetOrder` inside a step and compare with `Expected(list, raster.order())`. That is shorter, but the expectation would then come from the object under test: a rasteriser that ignored the request and reported its old order would pass. With `now` kept by the test, such a rasteriser fails. The layers that BGRA needs are kept by default in `Options`, so both orders should be granted here.

Take a pixel whose RGBA bytes are 10, 20, 30, 255. In a sequence that starts with `PixelOrder::Rgba`, the present loop expects those bytes after every step. Under the new lines, the first order step expects 30, 20, 10, 255 at the same place. If the rasteriser compares only the draw lists and leaves the memory alone, the surface still holds 10, 20, 30, 255 and the assertion fails. A sequence that starts with `PixelOrder::Bgra` goes through the same steps the other way round.

One still step is not enough, so three go at the end, where they leave the state seen by the earlier steps untouched. The first changes the order alone. The second moves the disc to {60, 60} in the new order, so what the disc uncovers has to come from a base in that order too; a base or a tile left in the old order would show there as a patch with red and blue exchanged. The third returns to the starting order while the disc moves to {110, 40} and an overlay has been scribbled and told. Small damage must not keep the rest of the frame from being drawn again in the right order.

Each step is still drawn twice, so the repeated frame also has to match in the order then in force. `now` has to start afresh from `order` for each sequence, because each one starts in its own order. The trace text names only the starting order, which a comment beside `now` points out. I still have to check that the rasteriser meets these cases as its interface describes them, though it probably does, since it records the order of its base.

@@ -100,6 +100,7 @@
         // Changes the list, the memory or what the rasteriser is told before the next frame.
         std::function<void(DrawList&, Surface&, FrameRasterizer&)> before;
         bool into_surface = true;  // the frame is to be drawn into the surface
+        bool other_order = false;  // and asked for in the order the last one did not have
     };
     // 90 by 30 pixels across the stroke's second edge, so putting it back takes both the base and
     // part of a command.
@@ -183,6 +184,25 @@
          [](DrawList& l, Surface&, FrameRasterizer&) {
              l.clear = {0.1f, 0.5f, 0.2f, 1};
          }},
+        {"the other byte order and nothing else",
+         [](DrawList&, Surface&, FrameRasterizer&) {
+             // The list is that of the last frame, so the order alone says that the pixels in the
+             // memory have red and blue the wrong way round.
+         },
+         true, true},
+        {"a disc moves in that order",
+         [](DrawList& l, Surface&, FrameRasterizer&) {
+             // What the disc uncovers comes from the base, which must have changed order as well.
+             l.commands[2].center = {60, 60};
+         }},
+        {"the first byte order again while a disc moves and an overlay is told",
+         [&](DrawList& l, Surface& s, FrameRasterizer& r) {
+             // Two small places to mend must not hide that the rest is in the wrong order.
+             s.Scribble(toast);
+             r.Touched(toast);
+             l.commands[2].center = {110, 40};
+         },
+         true, true},
     };
     for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra})
         for (const bool only_changed : {false, true})
@@ -204,14 +224,20 @@
                 EXPECT_EQ(first.Pixels(), surface.pixels.data()) << "drawn in place";
                 EXPECT_TRUE(first.rgba.empty()) << "no buffer of its own";
                 ASSERT_EQ(surface.pixels, Expected(list, order));
+                // The order of the frames by now; the trace above names the one they start in.
+                PixelOrder now = order;
                 for (const Step& step : steps) {
                     SCOPED_TRACE(step.what);
                     step.before(list, surface, raster);
+                    if (step.other_order) {
+                        now = now == PixelOrder::Rgba ? PixelOrder::Bgra : PixelOrder::Rgba;
+                        ASSERT_EQ(raster.SetOrder(now), now);
+                    }
                     // The second round draws the same list again, to catch anything the step's
                     // frame left wrong for the one after it.
                     for (int again = 0; again < 2; ++again) {
                         const Image& frame = raster.Rasterize(list);
-                        const std::vector<std::uint8_t> expected = Expected(list, order);
+                        const std::vector<std::uint8_t> expected = Expected(list, now);
                         if (step.into_surface) {
                             ASSERT_EQ(frame.Pixels(), surface.pixels.data());
                             ASSERT_EQ(surface.pixels, expected);
